Menu text can contain typographic characters that neither the chosen face nor its fall-back faces have, such as a non-breaking hyphen, a curly quote, a dash or a thin space. Each one currently appears as the missing-glyph shape, even when a plain character would read just as well. Common typographic punctuation should then appear as its plain equivalent, and special spaces should stay blank at a sensible width. Formatting characters such as soft hyphens, joiners and direction marks should draw nothing and take no width, even if a face has a glyph for them. Measured and drawn text must still agree.

`font_library::glyph` resolves a character in two steps. It asks the chosen face for a glyph index, and while that index is 0 it asks the fall-back faces in turn. If they all answer 0, the function still calls `FT_Load_Glyph` with index 0 on the chosen face, which renders that face's missing-glyph shape. That is a reasonable last resort for a letter from an unsupported script, but it is a poor result for a character with an obvious plain equivalent.

The characters I have in mind are ordinary in prose. Translated or pasted text often carries curly quotes, en dashes, non-breaking hyphens and narrow non-breaking spaces. A condensed display face may lack several of them, and a fall-back face is optional. The lookup treats all of these like an unknown ideograph, so a thin space can turn into a visible box although it should have no pixels at all.

Formatting characters are a related but different problem. A soft hyphen, a zero-width joiner or a direction mark has no shape in running text. If no face maps it, the reader gets the missing-glyph shape. If a face does map it, the reader gets whatever that face holds, which for U+00AD is often a visible hyphen. Checking for index 0 is therefore not enough here, and these characters have to be recognised before the faces are asked.

I considered doing the replacement in `next_code_point`, since text passes through it first. That is the wrong place, because the decoder has no font and cannot tell whether a replacement is needed. It would flatten curly quotes even for a face that draws them well, and it would stop returning the code point that the text contains. The decision depends on the faces, so it belongs where the faces are searched.

Placing it in `glyph` also keeps measuring and drawing together. `text_width` takes its advances from this cache, and the document container asks for the glyphs it draws by calling `fonts_.glyph` with a decoded code point. Both therefore receive the same entry for the same character and need no knowledge of the substitution.

For the invisible characters I use a short table of code point ranges and return straight after the cache entry is created. A fresh `font_glyph` already has zero advance, zero size and empty coverage, which is exactly the wanted result. A glyph that fails to load is cached in the same empty form today, so this adds no new kind of value for a caller to handle.

For missing characters I want two tables, because blanks and marks need different treatment. A mark such as U+2019 can take over everything from its plain equivalent, namely the bitmap, the offsets and the advance. A blank must take over only a width. A figure space is meant to be as wide as a digit, so copying the whole glyph of `0` would print a zero in the middle of the text.

Most special spaces are defined as a share of the em, so their width can be computed from `font.pixel_size` without any glyph. I store the share in 360ths, because a half, a third, a quarter, a fifth, a sixth, a tenth and the 4/18 of the mathematical space are all whole numbers in that unit. The non-breaking, figure and punctuation spaces have a share of 0 and borrow the advance of a space, a zero and a full stop respectively. The largest share is 360 and `font` clamps the size to 1024, so the product fits easily in an `int`.

Take U+2009, the thin space, at 20 pixels when no face maps it. Under the present lines the index stays 0, and the result is the missing-glyph shape with its pixels and that shape's advance. Under the new lines the advance is 20 times 64 times 72 divided by 360, which is 256 in 26.6 units, or 4 pixels, and there is no coverage. An em space at the same size gets 1280, or 20 pixels.

The marks table names one replacement per character, and that replacement is resolved through `glyph` again. This allows short chains. If a face has only the ASCII hyphen, U+2011 leads to U+2010, and U+2010 leads to `-`. Today U+2011 gives the missing-glyph shape in that case, and afterwards it gives the hyphen's bitmap and advance. If some fall-back does have U+2010, the chain stops there and the better shape is used. The recursion ends because each chain reaches an ASCII character, and no ASCII character has a row in either table.

The nested call inserts into `font.glyphs` while the outer call still holds the reference `out`. This is safe because references to the elements of an `unordered_map` survive a rehash, and the existing comment in the function already relies on that. The result is copied into `out`, so a replaced character costs a second small bitmap, but later requests for it are answered by the cache lookup at the top. The tables are searched linearly, and only the first time a character is needed in a given sized font.

The order of preference should stay as it is: first the chosen face, then the fall-backs, and only then a replacement. A real curly quote from a fall-back face is still better than a straight one, and text that resolves today keeps its glyphs, apart from the invisible characters. If the plain character is missing too, a mark ends at the missing-glyph shape as before. A blank that borrows its width takes the advance of that shape but still shows no pixels.

Two comments need attention. The one above the fall-back loop says that index 0 of the chosen face is drawn when no face has the character, and that will hold only for characters without a replacement. The description at the top should also mention the new behaviour, since it explains how a glyph is found. No signature changes, so callers compile as they are. They will, however, notice different widths for text that contains the affected characters.

Tests should pin down the invisible characters first: `text_width` of a word with U+00AD or U+200B inside should equal the width of the word without it, whatever the face maps. With a face that lacks U+2003, its glyph at 20 pixels should have an advance of 1280 and empty coverage. A face without U+2011 and U+2010 should give the same advance and coverage for U+2011 as for `-`. A character in none of the tables should still return the missing-glyph shape. The middle two cases depend on what the font files contain, so the coverage of the fonts used still has to be checked.

@@ -3,7 +3,9 @@
  * request for a family, size, weight and slant picks one of them, opens it through FreeType at
  * that size and caches the result. Glyphs are then rendered one by one on first use, and text
  * measuring goes through the same glyph cache. Fall-back faces are attached when a sized font is
- * first made, so one added later does not reach sized fonts already cached.
+ * first made, so one added later does not reach sized fonts already cached. Typographic characters
+ * that no face has are shown as a plainer character or as blank space, and formatting characters
+ * are never shown at all.
  */
 #include "host/menu/font_library.h"
 
@@ -37,6 +39,100 @@
 
 // Without hinting the advances keep their fractions, which the 26.6 sum in text_width relies on.
 constexpr FT_Int32 load_flags = FT_LOAD_NO_HINTING;
+
+// Both ends belong to the range.
+struct code_range {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that only steer breaking, joining, direction or the choice of a variant. They have no
+// shape of their own in running text, whatever glyph a face may hold for them.
+constexpr code_range invisible_ranges[] = {
+    {0x00ad, 0x00ad},    // soft hyphen
+    {0x034f, 0x034f},    // combining grapheme joiner
+    {0x061c, 0x061c},    // Arabic letter mark
+    {0x180b, 0x180e},    // Mongolian variation selectors and vowel separator
+    {0x200b, 0x200f},    // zero-width space, joiners, direction marks
+    {0x202a, 0x202e},    // direction embeddings and overrides
+    {0x2060, 0x206f},    // word joiner, invisible operators, direction isolates
+    {0xfe00, 0xfe0f},    // variation selectors
+    {0xfeff, 0xfeff},    // byte order mark
+    {0xe0000, 0xe0fff},  // tags and further variation selectors
+};
+
+bool is_invisible(char32_t code) {
+  return std::any_of(std::begin(invisible_ranges), std::end(invisible_ranges),
+                     [code](const code_range& r) { return code >= r.first && code <= r.last; });
+}
+
+// A space that no face has. Its width is a share of the em, counted in 360ths so that halves,
+// thirds, fifths and the 4/18 of the mathematical space are all whole; a share of 0 means the
+// advance of the character `like`.
+struct blank {
+  char32_t code;
+  int em_360ths;
+  char32_t like;
+};
+
+constexpr blank blanks[] = {
+    {0x00a0, 0, U' '},  // no-break space
+    {0x2000, 180, 0},   // en quad
+    {0x2001, 360, 0},   // em quad
+    {0x2002, 180, 0},   // en space
+    {0x2003, 360, 0},   // em space
+    {0x2004, 120, 0},   // three-per-em space
+    {0x2005, 90, 0},    // four-per-em space
+    {0x2006, 60, 0},    // six-per-em space
+    {0x2007, 0, U'0'},  // figure space
+    {0x2008, 0, U'.'},  // punctuation space
+    {0x2009, 72, 0},    // thin space
+    {0x200a, 36, 0},    // hair space
+    {0x202f, 72, 0},    // narrow no-break space
+    {0x205f, 80, 0},    // medium mathematical space
+    {0x3000, 360, 0},   // ideographic space
+};
+
+// A mark that no face has, and the plainer one shown for it. The plainer one may have an entry too,
+// but every chain ends at an ASCII character, which has none.
+struct stand_in {
+  char32_t code;
+  char32_t like;
+};
+
+constexpr stand_in stand_ins[] = {
+    {0x02bc, 0x2019},  // modifier letter apostrophe
+    {0x2010, U'-'},    // hyphen
+    {0x2011, 0x2010},  // non-breaking hyphen
+    {0x2012, 0x2013},  // figure dash
+    {0x2013, U'-'},    // en dash
+    {0x2014, 0x2013},  // em dash
+    {0x2015, 0x2014},  // horizontal bar
+    {0x2018, U'\''},   // left single quote
+    {0x2019, U'\''},   // right single quote
+    {0x201a, U','},    // low single quote
+    {0x201b, U'\''},   // reversed single quote
+    {0x201c, U'"'},    // left double quote
+    {0x201d, U'"'},    // right double quote
+    {0x201e, U'"'},    // low double quote
+    {0x201f, U'"'},    // reversed double quote
+    {0x2022, U'*'},    // bullet
+    {0x2032, U'\''},   // prime
+    {0x2033, U'"'},    // double prime
+    {0x2039, U'<'},    // left single angle quote
+    {0x203a, U'>'},    // right single angle quote
+    {0x2044, U'/'},    // fraction slash
+    {0x2212, 0x2013},  // minus sign
+};
+
+// The entry for `code`, or null. A linear search will do, as each sized font asks once per
+// character.
+template <typename Entry, std::size_t Count>
+const Entry* find_entry(const Entry (&table)[Count], char32_t code) {
+  const Entry* found = std::find_if(std::begin(table), std::end(table),
+                                    [code](const Entry& entry) { return entry.code == code; });
+  return found != std::end(table) ? found : nullptr;
+}
 
 }  // namespace
 
@@ -201,14 +297,29 @@
   // The entry exists before loading, so a glyph that fails stays cached as empty with no advance
   // and is not tried again. References to it survive later insertions into the map.
   font_glyph& out = font.glyphs[code];
+  // The empty entry is already right for these. The faces are not asked, since some of them draw a
+  // soft hyphen as a visible one.
+  if (is_invisible(code)) return out;
   FT_Face face = font.face;
   FT_UInt index = FT_Get_Char_Index(face, code);
-  // The first fall-back with the character wins. If none has it, index 0 of the chosen face draws
-  // that face's missing-glyph shape.
+  // The first fall-back with the character wins. If none has it and there is no replacement below,
+  // index 0 of the chosen face draws that face's missing-glyph shape.
   for (std::size_t i = 0; index == 0 && i < font.fallbacks.size(); ++i) {
     if (FT_UInt other = FT_Get_Char_Index(font.fallbacks[i], code)) {
       face = font.fallbacks[i];
       index = other;
+    }
+  }
+  if (index == 0) {
+    if (const blank* space = find_entry(blanks, code)) {
+      // Only the width is borrowed, so a figure space does not show the digit it is as wide as.
+      out.advance = space->em_360ths > 0 ? font.pixel_size * 64 * space->em_360ths / 360
+                                         : glyph(font, space->like).advance;
+      return out;
+    }
+    if (const stand_in* plain = find_entry(stand_ins, code)) {
+      out = glyph(font, plain->like);
+      return out;
     }
   }
   if (FT_Load_Glyph(face, index, load_flags | FT_LOAD_RENDER) != 0) return out;
